When the newest session is too big for the space left on the USB key, the quick copy still opens its progress window and starts the transfer, and the rider learns of the failure only when the transfer breaks down. The copy blocks the race screen, so that wait is wasted. A session that needs more than the key's free space should be refused before the transfer starts, with a failure notice giving the MB it needs and the MB missing. If the free space cannot be determined, the copy should be tried as it is today.

In its last branch, `copiaSessione()` rescans the index with `carica()`, picks an entry with `sessioneRecente()`, creates a `QProgressDialog` and calls `scaricaEvento()`. Nothing between the choice and the transfer asks whether the key has room. A full key therefore shows up only as a failed `scaricaEvento()`, whose text in `errore` goes into the red "Copia non riuscita" notice.

That result is correct but late. The comment at the top of the file says that the copy runs in one blocking go, so the race screen is held up for as long as the attempt lasts. The bigger the session, the longer the rider probably waits for a refusal that could have been worked out beforehand. Both numbers are available early: the index holds the size of each part after `carica()`, and the system can report the free space of the mounted key.

The check belongs right after the choice of the session and before the progress window. Any earlier, in `downloadRapido()`, the session file may still be open and its final size unknown. Any later, a window would open for a copy that cannot succeed. `DataFileManager` could do the check itself, but its other copies probably have different needs, since they take several sessions at a time. The quick copy handles exactly one session, so the question has a simple answer here.

For the size I add up `sizeKb` over `partiEvento()` instead of relying on the entry's own `sizeKb`. The parts are what gets joined into the single file on the key, so their sum is the amount that has to fit. For the free space I use `statvfs` on `PATH_USB_DATI`, multiplying `f_bavail` by `f_frsize`. The multiplication is done in 64 bits, because a large key would overflow 32 bits on the board.

An older copy of the same session may already be on the key. `DataFileManager` keeps it until the new copy is complete, so both have to fit for a while. For that reason its space does not count as free, and a comment above the helper says so; otherwise someone might later credit the old file and bring the late failure back.

The check must not block a copy that might work. If `statvfs` fails, or the file system reports zero blocks in total, the free space is unknown and `motivoSpazio()` returns an empty string. The transfer then starts as it does now, and `scaricaEvento()` remains the judge. The same holds for a key pulled out during the wait: if the query fails, the real reason still comes from the copy.

Take a session in two parts of 102400 KB and 51200 KB, and a key with 40960 KB free. The present lines open the progress window and call `scaricaEvento()`, which can only fail, because 153600 KB do not fit. With the check, `servono` is 153600 and the shortage is 112640 KB. The notice then carries "spazio insufficiente: servono 150 MB, ne mancano 110", and neither the window nor the transfer is started.

At the boundary, the same session on a key with exactly 153600 KB free is still tried, because the comparison is `servono <= *liberi`. With 153599 KB free it is refused, and the shortage of 1 KB is shown as 1 MB. `inMb()` rounds up precisely so that the rider is never told that 0 MB are missing. How the index rounds `sizeKb` still has to be checked, but it can matter only within about one KB per part.

This refusal is one more way out of a block that already tracks its result in `copiato`, `nessuna` and the text of `errore`. Another nested branch among those flags would be hard to follow. I therefore move the work on the index into `copiaRecente()`, which returns an `Esito` of `Copiata`, `Nessuna` or `Fallita`. `copiaSessione()` keeps the open-file case, the null index and the choice of notice. `sessioneRecente()` is a public static member, so a function in the unnamed namespace can call it.

The value starts as `Fallita` in both functions, and only a definite result changes it. An exception from `carica()`, from the `stoll` in `sessioneRecente()` or from the copy is therefore still a failure carrying the text of `what()`. The comment beside `stoll` names the function that holds the try block, so it has to name `copiaRecente()` from now on.

The clean-up after the try block stays in the same order: the index lets go of the window first, and then `deleteLater()` is called if a window exists. On a refusal `progresso` is still null, so there is nothing to delete, and `setProgressDialog(nullptr)` is harmless. Every result still ends in `fine()`, so a refused copy also unmounts the key and drops the busy state. It also uses `kFallitoMs`, like any other failure.

The existing notices keep their wording and durations. The new reason goes through `errore` into the `%1` of the failure notice, and it is plain Italian like "file della sessione ancora aperto", so no new translated template is needed. The free-space query may take a moment on a vfat key, but the copy blocks the screen at that point anyway, so it adds no new kind of pause.

A test should pin down the refusal on a small file system standing in for the key: the notice carries the two MB figures, no file appears under the data folder, and both `isRichiesta()` and `isInCorso()` are false afterwards. It should also cover a session that exactly fits and a key whose data folder is missing, where the attempt must still reach `scaricaEvento()`. The ordinary copy, the empty index and the file that stays open should give the same notices as before.

@@ -3,15 +3,19 @@
  * key, raises the busy state and books the copy; ciclo(), called from the refresh, waits for the
  * session file to close and then runs copiaSessione() in one blocking go. Whatever the result,
  * fine() unmounts the key, drops the busy state and shows the outcome. copiaRichiesta_ covers the
- * wait alone, copiaInCorso_ the whole span from booking to unmounting.
+ * wait alone, copiaInCorso_ the whole span from booking to unmounting. A session larger than the
+ * free space of the key is refused before its transfer starts.
  */
 #include "display/QuickSessionCopy.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QProgressDialog>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "acquisition/DataFileManager.h"
@@ -26,6 +30,57 @@
 constexpr int kFallitoMs = 4000;
 
 QString testo(const char* sorgente) { return QCoreApplication::translate("RaceWidgetQuor", sorgente); }
+
+enum class Esito { Copiata, Nessuna, Fallita };
+
+// The free KB of the key; nullopt when its file system does not tell.
+std::optional<std::uint64_t> kbLiberi() {
+  struct statvfs stato = {};
+  if (::statvfs(PATH_USB_DATI.str().c_str(), &stato) != 0 || stato.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(stato.f_bavail) * stato.f_frsize / 1024;
+}
+
+// Rounded up, so that a shortage of a few KB does not read as 0 MB.
+std::string inMb(std::uint64_t kb) { return std::to_string((kb + 1023) / 1024); }
+
+// Why the session made of these parts does not fit on the key; empty when it fits or the free
+// space is unknown. An older copy of the session stays until the new one is complete, so its
+// space does not count as free.
+std::string motivoSpazio(const std::vector<FileEntry>& parti) {
+  std::uint64_t servono = 0;
+  for (const FileEntry& parte : parti) servono += parte.sizeKb;
+  const std::optional<std::uint64_t> liberi = kbLiberi();
+  if (!liberi || servono <= *liberi) return {};
+  return "spazio insufficiente: servono " + inMb(servono) + " MB, ne mancano " + inMb(servono - *liberi);
+}
+
+// Rescans the index and copies its newest session; errore says why after Fallita.
+Esito copiaRecente(DataFileManager& fileManager, QWidget* schermo, std::string& errore) {
+  Esito esito = Esito::Fallita;
+  QProgressDialog* progresso = nullptr;
+  try {
+    fileManager.carica();
+    const int scelta = QuickSessionCopy::sessioneRecente(fileManager.eventi());
+    if (scelta == -1) {
+      esito = Esito::Nessuna;
+    } else {
+      const std::size_t indice = static_cast<std::size_t>(scelta);
+      // Asked before the window opens: the transfer would block the screen only to fail.
+      errore = motivoSpazio(fileManager.partiEvento(indice));
+      if (errore.empty()) {
+        progresso = new QProgressDialog(schermo);
+        fileManager.setProgressDialog(progresso);
+        if (fileManager.scaricaEvento(indice, errore)) esito = Esito::Copiata;
+      }
+    }
+  } catch (const std::exception& e) {
+    errore = e.what();
+  }
+  // The index must not keep a window that goes with this copy.
+  fileManager.setProgressDialog(nullptr);
+  if (progresso != nullptr) progresso->deleteLater();
+  return esito;
+}
 
 }  // namespace
 
@@ -63,7 +118,7 @@
   int scelta = -1;
   for (int i = 0; i < static_cast<int>(eventi.size()); ++i) {
     const EventEntry& e = eventi[static_cast<std::size_t>(i)];
-    // stoll throws on text that does not start with a number; copiaSessione() calls this inside
+    // stoll throws on text that does not start with a number; copiaRecente() calls this inside
     // its try block and reports the exception as the failure.
     const long long d = std::stoll(e.date.toString(8));
     qDebug("DEBUG: file=%d data=%lld numero=%d numero recente=%d", i, d, e.session, numeroMigliore);
@@ -85,35 +140,18 @@
   QString avviso;
   int durata = kFallitoMs;
   std::string errore;
-  bool copiato = false;
-  bool nessuna = false;
+  Esito esito = Esito::Fallita;
   if (fileAperto) {
     errore = "file della sessione ancora aperto";
   } else if (fileManager_ == nullptr) {
-    nessuna = true;
+    esito = Esito::Nessuna;
   } else {
-    QProgressDialog* progresso = nullptr;
-    try {
-      fileManager_->carica();
-      const int scelta = sessioneRecente(fileManager_->eventi());
-      if (scelta == -1) {
-        nessuna = true;
-      } else {
-        progresso = new QProgressDialog(schermo_);
-        fileManager_->setProgressDialog(progresso);
-        copiato = fileManager_->scaricaEvento(static_cast<std::size_t>(scelta), errore);
-      }
-    } catch (const std::exception& e) {
-      errore = e.what();
-    }
-    // The index must not keep a window that goes with this copy.
-    fileManager_->setProgressDialog(nullptr);
-    if (progresso != nullptr) progresso->deleteLater();
+    esito = copiaRecente(*fileManager_, schermo_, errore);
   }
-  if (copiato) {
+  if (esito == Esito::Copiata) {
     avviso = testo("   File Copiato correttamente   ");
     durata = kCopiatoMs;
-  } else if (nessuna) {
+  } else if (esito == Esito::Nessuna) {
     avviso = testo("<P ALIGN=CENTER><br>   Nessuna sessione da copiare   <br></P>");
     durata = kCopiatoMs;
   } else {
